`RunQuery` takes only a reader and a query, so a caller cannot make the `WorkLimits` it holds count. A heavy recursive query runs to its end even when whoever asked stopped waiting long ago, and nothing in the trace says that a step was slow.

`RunQuery` should accept `WorkLimits`. Once the deadline has passed, it should throw `DeadlineExceeded`, with the current prepare, execute or fetch activity marked as canceled and saying why. A step that completes or hits the deadline after taking longer than `slowAfter` should say so in its log. Calls without limits must behave as they do today.

`RunQuery` currently has two parameters, the reader and the query. It prepares the statement, takes the first `Step` inside an `execute` scope, and then copies the remaining rows inside a `fetch` scope. None of these places looks at a clock. The query service already holds `WorkLimits` and passes them as a third argument, and the declaration offers that parameter with a default. The definition therefore has to take the limits and act on them.

The cost of ignoring them is greatest in the `execute` scope. Its own comment says that sorting, ranking and recursion are done by the time the first row is there, so a single `Step` call can hold nearly all the work of a query. A check placed between my own statements cannot interrupt that call. Something has to stop SQLite while it is working.

The reader already offers that through `GuardBy`, which returns a `sqlite::DeadlineGuard` for its connection. `Statement::Step` is documented to throw `DeadlineExceeded` when the guard ended it. I hold one guard in `RunQuery` for both stepping phases, because only one may exist per connection at a time. Running the query on a second thread and abandoning it would be worse, since the statement and connection belong to one thread and the work would carry on anyway.

I create the guard after preparing, not before. The promise to throw `DeadlineExceeded` is made for `Step` only. If SQLite were interrupted while compiling the SQL, the caller would probably get an `SqliteError` instead, which is misleading. Preparing is normally short, so checking the deadline before it and again before `execute` is enough. The guard is declared after `ResetAtEnd`, so it is destroyed first, and the statement is still reset on every way out.

The guard alone leaves gaps. A deadline may have passed before a step begins, for example because the query waited for a worker, and a very small statement may finish before SQLite consults the guard. Each step therefore checks `HasPassed` before its work starts. With a deadline that is already over, a valid `largest 20` throws at the beginning of `prepare` with the text "the deadline has passed before prepare". Under the present lines the same query returns its rows.

The fetch loop also does work outside SQLite, because it copies every column of every row as text. The guard does not see that time, so I check the deadline once per row before copying it. If it passes when 120 rows have been copied, the check throws "the deadline has passed after 120 rows". A deadline of `Never` makes `HasPassed` return before it reads the clock, so calls without limits pay almost nothing for this.

Throwing is not quite enough for the trace. An `ActivityScope` that ends because of an exception records an early termination, which makes a deadline look like a fault. `Cancel` marks the work as canceled and takes pairs that say why. I give it `attribute::reason` with the value "deadline" and `attribute::message` with the exception's text, and then rethrow. Only the step that was running is canceled, because the earlier scopes have already ended normally.

The three steps need the same handling, so I put it in one function template, `RunStep`, which takes the scope, the step's name, the limits and the work as a lambda. A small class that reports from its destructor would look closer to `ResetAtEnd`, but `Log` and `Cancel` can throw `std::bad_alloc`, and a destructor is a bad place for that. The scopes stay with the callers, because `prepare` opens with its `cached` attribute and `fetch` adds its row count while it is still open.

The slow-step report has a trap in its default value. `slowAfter` defaults to `std::chrono::milliseconds::max()`, while the steady clock usually counts in nanoseconds. Comparing the raw elapsed time with the limit would convert the limit to the finer unit and overflow. I convert the elapsed time to milliseconds instead, so the limit is never scaled and the default never triggers a report.

I round the elapsed time up rather than truncating it. With `slowAfter` at 100 ms, a step of 100.2 ms becomes 101, which is greater than 100, so it is logged with `ms` 101 and `limit-ms` 100. Truncation would turn it into 100 and miss it. A step of exactly 100 ms stays at 100 and is not logged, which matches the wording that a step must take longer than the limit.

The report is made when a step completes and also when the deadline ends it. In the second case it comes just before the cancellation, since a step that ran into its deadline may well be the one worth knowing about. If another exception leaves the step, such as an `SqliteError`, I make no slow-step report. The scope then records the exception as it does today.

The order of errors deserves a thought. `PrepareTraced` still calls `KnownKind` before any step begins, so an unknown kind gives `QueryError` even with an expired deadline. A bad argument is found while binding, which now happens inside the `prepare` step after the deadline check. An expired deadline therefore wins over a bad number there. With default limits the deadline check never fires, so the `QueryError` arrives as before.

For a caller that passes no limits, the steps run in the same order, the columns are still read after the first `Step`, and the row count is still added to the open `fetch` scope. `prepare` still covers preparing and binding, and `cached` is still determined before the reader is asked for the statement. Only the mechanics around the work differ, with a few clock reads per query and a guard whose deadline never passes.

Tests should pin down that an expired deadline makes `RunQuery` throw `DeadlineExceeded`, and that the same reader answers the same query correctly afterwards with default limits. A short deadline on a costly query such as `hubs 20` should leave one canceled step with reason "deadline". A `slowAfter` of zero should produce a `slow-step` entry in each of the three scopes, and default limits should produce none.

@@ -4,12 +4,14 @@
  * ReadQueryFile check text against it, and ChooseQueries builds a default list from what the
  * database holds. RunQuery prepares the statement on a PackageReader, binds the argument, steps
  * through the rows and resets the statement. Preparing, executing and fetching each get their own
- * activity scope, and word searches use either the full-text table or LIKE patterns, as the reader
- * says.
+ * activity scope and keep to the caller's WorkLimits: a passed deadline cancels the scope and ends
+ * the query, and a slow step is logged. Word searches use either the full-text table or LIKE
+ * patterns, as the reader says.
  */
 #include "Queries.h"
 
 #include "ActivityNames.h"
+#include "Deadline.h"
 
 #include "tarn/ActivityScope.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -241,16 +244,65 @@
     }
 }
 
-sqlite::Statement& PrepareTraced(PackageReader& reader, const Query& query) {
+// The value of attribute::reason for a step that was canceled because of its deadline.
+constexpr const char* deadlineReason = "deadline";
+
+// Adds a log entry to the step's scope if the step has taken longer than limits.slowAfter.
+void LogIfSlow(tarn::ActivityScope& scope,
+               const char* step,
+               Deadline::Clock::time_point begin,
+               const WorkLimits& limits) {
+    // Both sides are compared in milliseconds: in the clock's finer unit the default limit,
+    // milliseconds::max(), would overflow. Rounding up keeps "longer than" exact, so 100.2 ms
+    // exceed a limit of 100 ms and 100 ms do not.
+    const auto taken =
+        std::chrono::ceil<std::chrono::milliseconds>(Deadline::Clock::now() - begin);
+    if (taken > limits.slowAfter) {
+        scope.Log({{attribute::slowStep, step},
+                   {attribute::milliseconds, taken.count()},
+                   {attribute::limitMilliseconds, limits.slowAfter.count()}});
+    }
+}
+
+// Does the work of one step of a query under the limits. `scope` is the step's activity and stays
+// open, so that the caller can add to it. When the deadline ends the step, the scope is marked as
+// canceled and DeadlineExceeded goes on to the caller.
+template <class Work>
+void RunStep(tarn::ActivityScope& scope,
+             const char* step,
+             const WorkLimits& limits,
+             const Work& work) {
+    const Deadline::Clock::time_point begin = Deadline::Clock::now();
+    try {
+        // A short statement may be done before SQLite asks the guard, and the time may have run
+        // out before this step, so the deadline is checked here as well.
+        if (limits.deadline.HasPassed()) {
+            throw DeadlineExceeded(std::string("before ") + step);
+        }
+        work();
+    } catch (const DeadlineExceeded& problem) {
+        LogIfSlow(scope, step, begin, limits);
+        // Without this the scope would record the exception as an early termination.
+        scope.Cancel({{attribute::reason, deadlineReason}, {attribute::message, problem.what()}});
+        throw;
+    }
+    LogIfSlow(scope, step, begin, limits);
+}
+
+sqlite::Statement& PrepareTraced(PackageReader& reader,
+                                 const Query& query,
+                                 const WorkLimits& limits) {
     const CatalogueEntry& entry = KnownKind(query);
     const std::string sql = Sql(entry, reader.GetWordSearch());
     // The scope lasts until return, so it covers preparing and binding; it records whether the
     // reader already had this SQL before the call.
-    const tarn::ActivityScope scope(activity::prepare,
-                                    {{attribute::cached, reader.IsPrepared(sql)}});
-    sqlite::Statement& statement = reader.Prepare(sql);
-    BindArgument(statement, entry, query, reader.GetWordSearch());
-    return statement;
+    tarn::ActivityScope scope(activity::prepare, {{attribute::cached, reader.IsPrepared(sql)}});
+    sqlite::Statement* statement = nullptr;
+    RunStep(scope, activity::prepare, limits, [&] {
+        statement = &reader.Prepare(sql);
+        BindArgument(*statement, entry, query, reader.GetWordSearch());
+    });
+    return *statement;
 }
 
 // A statement that is left in the middle of its rows keeps the database locked.
@@ -374,17 +426,20 @@
     return queries;
 }
 
-QueryResult RunQuery(PackageReader& reader, const Query& query) {
-    sqlite::Statement& statement = PrepareTraced(reader, query);
+QueryResult RunQuery(PackageReader& reader, const Query& query, const WorkLimits& limits) {
+    sqlite::Statement& statement = PrepareTraced(reader, query, limits);
     // Declared right after preparing, so the statement is reset even when reading names or rows
     // throws.
     const ResetAtEnd reset(statement);
+    // Lets SQLite give up in the middle of a Step, which then throws DeadlineExceeded. It begins
+    // only here because preparing makes no such promise.
+    const sqlite::DeadlineGuard guard = reader.GuardBy(limits.deadline);
     bool hasRow = false;
     {
         // Sorting, ranking and recursion are done by the time the first row is there.
-        const tarn::ActivityScope scope(activity::execute);
+        tarn::ActivityScope scope(activity::execute);
         // Only the first Step is timed as execution; the rest count as fetching.
-        hasRow = statement.Step();
+        RunStep(scope, activity::execute, limits, [&] { hasRow = statement.Step(); });
     }
     QueryResult result;
     // Column names are read after the first Step, once the statement has run.
@@ -393,12 +448,19 @@
     }
     // This scope covers the remaining steps and the copying of every value as text.
     tarn::ActivityScope scope(activity::fetch);
-    for (; hasRow; hasRow = statement.Step()) {
-        std::vector<std::string>& row = result.rows.emplace_back();
-        for (int column = 0; column < statement.ColumnCount(); ++column) {
-            row.push_back(statement.Text(column));
-        }
-    }
+    RunStep(scope, activity::fetch, limits, [&] {
+        for (; hasRow; hasRow = statement.Step()) {
+            // The guard only watches SQLite at work, so the time that goes into copying rows is
+            // checked here.
+            if (limits.deadline.HasPassed()) {
+                throw DeadlineExceeded("after " + std::to_string(result.rows.size()) + " rows");
+            }
+            std::vector<std::string>& row = result.rows.emplace_back();
+            for (int column = 0; column < statement.ColumnCount(); ++column) {
+                row.push_back(statement.Text(column));
+            }
+        }
+    });
     // The row count is added while the fetch scope is still open.
     scope.Add({{attribute::rows, result.rows.size()}});
     return result;
